The gesture tests check how a press, drag, click or petting takes effect, but hardly look at what the strip view still holds once the button is up. A hold timer that survives a quick click or a drag, or a view that keeps dragging a released pet, passes them today. Held second and third presses are judged only by whether a timer id is stored. The tests should fail when petting starts after a release, during a drag or on a repeated press, or when a released pet still follows the pointer. Failures in the drag and click loops should name their case.

The tests in this file drive a `StripView` through `mouseDown`, `mouseDragged` and `mouseUp`, and they are good at the moment a gesture takes effect. They are weak at the moment it ends. The drag loop calls `mouseUp` as its last statement and checks nothing afterwards. The click loop checks only whether a ball exists and where it is drawn. The petting test checks `jumpUntil` and `K::Running` after the release, but it does not ask whether `isPetting` was cleared.

That gap matters because a press starts delayed work. The hold timer sits in the queue and fires 0.35 seconds after the press, whatever the button has done since. If a release or a drag failed to cancel it, a quick click would turn into petting about a third of a second later. Nobody would be holding the pet at that point, so no release would follow to end the petting.

The present lines cannot catch this. In the click loop with click count 1, take a press at time 100000. The timer is due at 100000.35, `holdTimer.has_value()` is true as expected, and `mouseUp` follows at the same instant. No ball appears, the case passes, and the loop moves on without the clock ever reaching 100000.35 for that pet. A view that forgot to cancel the timer would give exactly the same result.

With the new lines the same case goes on after the release. The clock moves by twice the hold time, to 100000.7, and the queue runs what is due. If the timer is still there, `isPetting` becomes true or the pet enters `K::Petted`, and the test fails with a message that the hold timer outlived the release. If it was cancelled, nothing happens and the case passes as before.

The drag loop has the same hole twice. With the pointer at 2 the pet is clamped to x = 8, and the present lines stop there. They do not notice a hold timer that turns the drag into petting, nor a view that still owns the pet after the release. The new lines let the hold time pass while the button is still down and expect the pet to remain in `K::Dragged`. After the release they send one more `mouseDragged` at 900 and expect x to stay 8. A view still attached to the pet would centre it under 900 instead.

The click loop also judges repeated presses by `holdTimer.has_value()` alone. That is only the stored id, so a timer posted without remembering its id would count as no timer. I keep that check, because it pins the bookkeeping, and add a test that holds a press with click counts 2 and 3 past the hold time and looks at the outcome: no petting. I keep it separate because the existing loop releases immediately, and letting time pass before that release would turn its click counts 0 and 1 into petting.

The petting test already shows that petting is absent one microsecond before the hold time and present exactly on it. The natural counterpart is a release at that same microsecond before the limit. This is where a late cancellation would hurt most, so I add a case that releases at `pressedAt + 0.35 - 1e-6`, moves the clock to `pressedAt + 0.35`, and expects no petting. I keep the literal 0.35 there, as the neighbouring test does, so that the number itself stays pinned.

The end-of-gesture checks are the same for each release, so I put them in one fixture function, `expectGestureIsOver`. It first looks at the view and the pet right after the release, then lets the hold time pass, then sends the stray drag. The alternative is to assert that `activePet` has expired, which is shorter but tests a member instead of what the user would see. A pet that jumps to the pointer after being released is the actual fault, so I check its x.

For letting time pass I use a second small function that advances by `2 * StripView::kHoldSeconds`. Advancing by exactly one hold time could land a rounding error short of the due time and make the check pass for the wrong reason. The point here is only that a leftover timer has certainly come due; the exact limit is tested elsewhere in the same file. The function is also needed during the drag and during the held repeated press, where the button is still down.

The stray drag goes to 900 because that is far from where the tests leave a pet: 300, 700 less half a sprite, 8, or the right-hand clamp. The drag thresholds are 11 points normally and 26 while petting, so the movement from the press exceeds both. I take x after the release as the baseline, not a computed value, so the function makes no claim about what the release itself does to the position.

Since these checks run from a shared function inside loops, a bare failure would point at the function and not at the pointer position or click count. Each of the two loops therefore gets a `SCOPED_TRACE` with its case. The trace covers every check in the loop body, including the `frameClock` and ball position checks that carry no case today, so the separate "pointer at" and "click count" texts on single checks become redundant and I fold them into it.

All of this rests on `mouseUp` dropping the pet and cancelling the timer. `StripView` has an `endGesture` documented as forgetting the gesture and cancelling the hold timer, and `mouseUp` probably ends through it, so I expect the checks to hold with the program as it is. No existing expectation is loosened: the values for x, the frame reset, the jump and the thrown ball stay as they are. The clock now moves within the loops, but each case creates its pet afresh, and its conditions do not depend on the absolute time.

@@ -1,5 +1,6 @@
 // Pointer gestures at their edges: the hold time, the drag clamp on both sides,
-// the jump after petting, the click counts that throw a ball.
+// the jump after petting, the click counts that throw a ball, and the release
+// after which nothing of the gesture may be left.
 #include "world_fixture.h"
 
 namespace pawlane {
@@ -8,6 +9,27 @@
 class GestureRulesTest : public WorldTest {
 protected:
     StripView& view = world.stripView();
+
+    // Twice the hold time, so a hold timer already running is due for certain.
+    void outlastHoldTime() {
+        clock.advance(2 * StripView::kHoldSeconds);
+        queue.runDue();
+    }
+
+    // To be called after mouseUp: neither a leftover hold timer nor a stray
+    // drag event may still reach the pet.
+    void expectGestureIsOver(const Pet& pet) {
+        EXPECT_FALSE(view.isPetting) << "the release ends the petting";
+        EXPECT_FALSE(pet.state.is(K::Dragged)) << "the release ends the drag";
+        outlastHoldTime();
+        EXPECT_FALSE(view.isPetting) << "the hold timer outlived the release";
+        EXPECT_FALSE(pet.state.is(K::Petted)) << "the hold timer outlived the release";
+        // Far from wherever these tests let go of a pet.
+        const double releasedX = pet.x;
+        view.mouseDragged({900, 10});
+        EXPECT_EQ(pet.x, releasedX) << "a released pet does not follow the pointer";
+        EXPECT_FALSE(pet.state.is(K::Dragged)) << "a released pet does not follow the pointer";
+    }
 };
 
 TEST_F(GestureRulesTest, PettingStartsExactlyWhenTheHoldTimeIsUp) {
@@ -34,6 +56,21 @@
     view.mouseUp({pet->centreX(), 10}, 1);
     EXPECT_DOUBLE_EQ(pet->jumpUntil, releasedAt + 0.4);
     EXPECT_TRUE(pet->state.is(K::Running));
+    expectGestureIsOver(*pet);
+}
+
+TEST_F(GestureRulesTest, AReleaseJustBeforeTheHoldTimeIsUpLeavesNoPettingBehind) {
+    auto pet = addPet(SHIBA, 300);
+    const double pressedAt = clock.now();
+    view.mouseDown({pet->centreX(), 10}, 1);
+    clock.set(pressedAt + 0.35 - 1e-6);
+    queue.runDue();
+    view.mouseUp({pet->centreX(), 10}, 1);
+    clock.set(pressedAt + 0.35);
+    queue.runDue();
+    EXPECT_FALSE(view.isPetting);
+    EXPECT_FALSE(pet->state.is(K::Petted));
+    expectGestureIsOver(*pet);
 }
 
 TEST_F(GestureRulesTest, DraggedPetIsCentredUnderThePointerAndKeptEightPointsInsideBothEdges) {
@@ -49,6 +86,7 @@
         {3000, [](double sw) { return 1440 - 8 - sw; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.pointerX);
         world.pets.clear();
         auto pet = addPet(SHIBA, 300);
         pet->frameClock = 0.05;
@@ -57,8 +95,12 @@
         view.mouseDragged({c.pointerX, 10});
         EXPECT_EQ(pet->frameClock, 0);
         EXPECT_EQ(pet->frameIdx, 0);
-        EXPECT_DOUBLE_EQ(pet->x, c.x(pet->spriteWidth())) << "pointer at " << c.pointerX;
+        EXPECT_DOUBLE_EQ(pet->x, c.x(pet->spriteWidth()));
+        outlastHoldTime();
+        EXPECT_FALSE(view.isPetting) << "a drag does not turn into petting";
+        EXPECT_TRUE(pet->state.is(K::Dragged));
         view.mouseUp({c.pointerX, 10}, 1);
+        expectGestureIsOver(*pet);
     }
 }
 
@@ -69,17 +111,34 @@
         bool throws;
     };
     for (const Case c : {Case{0, true, false}, Case{1, true, false}, Case{2, false, true}, Case{3, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "click count " << c.clickCount);
         world.pets.clear();
         world.clearBall();
         auto dog = addPet(SHIBA, 300);
         view.mouseDown({dog->centreX(), 10}, c.clickCount);
-        EXPECT_EQ(view.holdTimer.has_value(), c.holdTimer) << "click count " << c.clickCount;
+        EXPECT_EQ(view.holdTimer.has_value(), c.holdTimer);
         view.mouseUp({dog->centreX(), 10}, c.clickCount);
-        ASSERT_EQ(world.ball != nullptr, c.throws) << "click count " << c.clickCount;
+        ASSERT_EQ(world.ball != nullptr, c.throws);
         if (c.throws) {
             // Drawn where it starts before the first tick moves it.
             EXPECT_EQ(world.ball->layer.position(), (PointF{world.ball->x, 8 * settings.scale()}));
         }
+        expectGestureIsOver(*dog);
+    }
+}
+
+TEST_F(GestureRulesTest, ARepeatedPressHeldPastTheHoldTimeDoesNotPet) {
+    for (const int clickCount : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "click count " << clickCount);
+        world.pets.clear();
+        world.clearBall();
+        auto dog = addPet(SHIBA, 300);
+        view.mouseDown({dog->centreX(), 10}, clickCount);
+        outlastHoldTime();
+        EXPECT_FALSE(view.isPetting);
+        EXPECT_FALSE(dog->state.is(K::Petted));
+        view.mouseUp({dog->centreX(), 10}, clickCount);
+        expectGestureIsOver(*dog);
     }
 }
 
